In the HotSync action dialog, each action has a small picture beside its radio button. The picture looks like part of the choice, but clicking it does nothing, so the user has to aim at the button or its text. A left click on a picture should choose the action it illustrates and move the keyboard focus to that radio button. Other mouse buttons should keep doing nothing.

The three pictures come from pictureLabel, which creates a plain QLabel and gives it an object name. A plain QLabel that shows a pixmap does not react to a mouse click, and pictureLabel receives only the name, so the label has no link to the action it stands for. The constructor stores the labels in m_pictures[0] to m_pictures[2] as ToHandheldPicture, ToDesktopPicture and NothingPicture. Clicking any of them therefore leaves the selection as it was.

QLabel::setBuddy looks like the obvious tool, but a buddy only receives focus through a mnemonic in the label's text, and these labels have no text. An event filter on the dialog would need another override declared in ActionDialog, plus a lookup from label to button. A small QLabel subclass local to this file is simpler: it holds the QRadioButton it belongs to, and pictureLabel takes that button as a second argument. The function still returns QLabel*, so m_pictures keeps its type, and the object names stay the same. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The choice should be made on release, and only if the pointer is still inside the label, because that is how push buttons and radio buttons behave: pressing and then dragging away cancels the click. The left press has to be accepted, since QLabel would otherwise ignore it and let it travel on to the parent widgets. Other buttons go to the QLabel handlers, as they do today. I use setChecked(true) rather than a toggle, so clicking the picture of an action that is already chosen leaves it chosen. The focus then moves to the radio button, so the arrow keys continue from the action just picked.

Suppose the dialog opens with m_doNothing checked and the user left-clicks ToHandheldPicture. Today m_doNothing stays checked. With the new label, m_desktopOverwrites becomes checked, and the button group, which is probably exclusive, clears m_doNothing. Pressing OK should then record ePCtoHH, which is 3, instead of eDoNothing, which is 6; the accept code still has to be checked for that. If the user right-clicks the same picture instead, m_doNothing stays checked both before and after the change.

The pairing matters most, because a swapped argument would select the opposite overwrite direction. ToHandheldPicture belongs to m_desktopOverwrites, ToDesktopPicture to m_handheldOverwrites, and NothingPicture to m_doNothing. A test should click each picture by its object name and check that the matching radio button is checked. It should also cover a right click, a release outside the label and a second click on the same picture, none of which may change the selection. The sensitive area is the whole label rectangle, which may be somewhat larger than the pixmap if the grid stretches the cell. That seems harmless, since the extra space lies in the same row as the action.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -95,11 +96,42 @@
     return pixmap;
 }
 
+// The picture beside an action. A left click on it chooses the action, like a click on the radio
+// button itself; releasing the button outside the picture cancels the click.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QRadioButton* action) : m_action(action) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would ignore the press and pass it on to the parent widgets.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            m_action->setChecked(true);
+            m_action->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    QRadioButton* m_action;
+};
+
 // The label stays empty until drawPictures gives it a pixmap; the object name lets it be found by
-// name.
-QLabel* pictureLabel(const QString& name)
-{
-    auto* label = new QLabel;
+// name. A click on the label checks `action`.
+QLabel* pictureLabel(const QString& name, QRadioButton* action)
+{
+    auto* label = new PictureLabel(action);
     label->setObjectName(name);
     return label;
 }
@@ -142,9 +174,9 @@
     group->addButton(m_handheldOverwrites);
     group->addButton(m_doNothing);
     auto* grid = new QGridLayout(actions);
-    m_pictures[0] = pictureLabel(QStringLiteral("ToHandheldPicture"));
-    m_pictures[1] = pictureLabel(QStringLiteral("ToDesktopPicture"));
-    m_pictures[2] = pictureLabel(QStringLiteral("NothingPicture"));
+    m_pictures[0] = pictureLabel(QStringLiteral("ToHandheldPicture"), m_desktopOverwrites);
+    m_pictures[1] = pictureLabel(QStringLiteral("ToDesktopPicture"), m_handheldOverwrites);
+    m_pictures[2] = pictureLabel(QStringLiteral("NothingPicture"), m_doNothing);
     // The pictures are drawn with the dialog's palette at construction; changeEvent redraws them
     // when that palette changes.
     drawPictures();
